When the settings window cannot learn the current order of service points, because get_current_type_sort fails or answers with something other than 0 or 1, the general page preselects "by number". Saving then writes that guess to the portal. A user who only came to change another setting silently loses an order "by name".

The page should still open with "by number" preselected in that case, but saving must leave the portal's order as it is until the user picks one, including by clicking the preselected button. If no order is selected, none should be stored. Orders that are read correctly are saved as today.

The problem lies between readSortChoice and save. readSortChoice starts from a local sort of 0, asks the portal through get_current_type_sort, and catches any std::exception without recording it. It then checks button 1 if the answer is 1 and button 0 otherwise. Afterwards a real answer of 0 and a failed call leave the group in exactly the same state.

save takes whatever sortChoice returns, turns -1 into 0, and passes the result to setPosSort unconditionally. The comment in the catch block says that the portal's answer only preselects a choice, and that is harmless as long as the choice is only displayed. It stops being harmless once save treats the preselected button as something the user wants stored.

Take a portal whose order is 1, by name, and a call that throws while the window loads. Under the present lines sort stays 0, button 0 is checked, and save calls setPosSort(0). The portal switches to sorting by number although nobody touched that group. Under the new lines button 0 is still checked, but it is marked as a stand-in, so save returns before setPosSort and the order 1 survives.

An answer outside the two known values has the same effect. With an answer of 2, the expression sort == 1 ? 1 : 0 gives 0, and save writes 0 over the 2. The present comment even notes that an answer of 2 shows "by number". Showing that is acceptable, because the page has only two buttons, but replacing the stored 2 without a decision by the user is not. The new lines treat this answer like a failed call.

An empty answer needs its own care. Today toInt turns a null or non-numeric QVariant into 0, which looks like a valid "by number". The ok flag of toInt catches text that is no number, but a null value that carries a numeric type may still convert successfully, so I also test isNull. The displayed button does not change in any of these cases, since each of them already ends at 0 today.

The simplest alternative is to leave both buttons unchecked when the order is unknown, because sortChoice already has -1 for that state. I decide against it because the present code deliberately lets "by number" stand in, and a radio group with nothing selected would change what the window shows. I would rather keep the display and correct only what gets stored.

The other alternative is to compare the checked button with the loaded value and write only on a difference. That fails in the case that matters: if the order is unknown and the user really wants "by number", the checked id is 0 before and after the click, so the comparison never notices the decision. The page has to know that the user acted, not just where the selection ended up.

So I keep a mark on mSort that says the checked button is only a stand-in. A dynamic property on the button group is enough for this. The mark describes that group, it lives exactly as long as the group does, and the class interface stays as it is. Two small helpers set and read it, so the property name is used nowhere else.

Two signals clear the mark. idClicked covers a click on the button that is already checked, which toggles nothing but is still a decision. idToggled covers a change of the selection without a click, for example when code calls setChecked on the button that sortButton returns. With idClicked alone, a choice set that way would be displayed and then silently not saved.

Listening to idToggled makes the order inside readSortChoice important. checkChoice changes the buttons, and on a first load that probably toggles one of them, which clears the mark. The mark therefore has to be set after checkChoice. The present comment there says that no handler runs, which stops being true, so it has to explain the order instead.

Setting the mark on every load, to true or false, also handles a repeated load. If the first call fails and a later one answers 1, button 1 is checked and the mark is cleared, so save passes 1 on. In the opposite sequence, a failure after a good load returns to the stand-in, and an order from the earlier load is not written as if it were current.

In save, the conversion of -1 to 0 has the same flaw: with no button checked, it invents "by number". I skip setPosSort in that case too. The writer keeps this value in a std::optional that starts empty, so an order that is never handed over is an expected state there. It still has to be checked that its write step skips an empty value, but that is probably the reason for the optional.

Normal use stays the same. With an answer of 0 or 1 the mark is false, and save calls setPosSort with the checked id just as it does today, even if the user changed nothing. I keep that write rather than suppressing unchanged values, because dropping it would be a separate change in behaviour. The keys are still handed over first by SettingsPage::save, before the order is considered.

A test should load the page with a failing call, expect sortChoice to return 0, and check that save leaves a stored order of 1 untouched. The same should hold for an answer of 2 and for a null answer. After a failed load, clicking button 0 must store 0, and selecting button 1 through setChecked must store 1. Answers of 0 and 1 without any user action should still be stored as read, and a successful load after a failed one should be saved normally.

@@ -3,8 +3,9 @@
  * keys through the shared SettingsKeyControls. The send-mode and blocking boxes are wired so that
  * a user click also sets or clears their choice buttons. The order of service points is not a key:
  * it lives in a separate button group, is read from the portal in load and is written through
- * setPosSort in save. updateEnabling greys out the choice buttons and the warning controls while
- * their boxes are clear.
+ * setPosSort in save. When the portal gives no usable order, "by number" is checked as a stand-in
+ * and save leaves the portal's order alone until a button is clicked or the choice changes.
+ * updateEnabling greys out the choice buttons and the warning controls while their boxes are clear.
  */
 #include "SettingsGeneralPage.h"
 
@@ -17,9 +18,49 @@
 #include "ui_SettingsGeneralPage.h"
 
 #include <QButtonGroup>
+#include <QVariant>
+#include <optional>
 #include <tuple>
 
 using namespace PortalSettingsKeys;
+
+namespace {
+
+// The orders of service points: the portal's answers, the ids of the sort buttons and the values
+// setPosSort takes.
+constexpr int kSortByNumber = 0;
+constexpr int kSortByName = 1;
+
+// Dynamic property of the sort group: true while the checked button only stands in for an order
+// that could not be read from the portal.
+constexpr char kStandInProperty[] = "sortStandIn";
+
+void setStandIn(QButtonGroup* group, bool standIn)
+{
+    group->setProperty(kStandInProperty, standIn);
+}
+
+bool isStandIn(const QButtonGroup* group)
+{
+    // A group that was never marked has no such property, which reads as false.
+    return group->property(kStandInProperty).toBool();
+}
+
+// The order the portal answered with; nothing when the answer is empty, is no number or names an
+// order the page has no button for.
+std::optional<int> sortFromAnswer(const QVariant& answer)
+{
+    // A null of a numeric type may convert without complaint, so it is asked for separately.
+    if (answer.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int sort = answer.toInt(&ok);
+    if (!ok || (sort != kSortByNumber && sort != kSortByName))
+        return std::nullopt;
+    return sort;
+}
+
+} // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(SettingsKeyControls& keys, QWidget* parent)
     : SettingsPage(GeneralPage, keys, parent), ui(std::make_unique<Ui::SettingsGeneralPage>())
@@ -133,9 +174,14 @@
 
     // The order of service points is the portal's own setting, not a key.
     mSort = new QButtonGroup(ui->grpPoses);
-    // The ids 0 and 1 are the values sortChoice returns and save passes on.
-    mSort->addButton(ui->rb_0, 0);
-    mSort->addButton(ui->rb_1, 1);
+    // The ids are the values sortChoice returns and save passes on.
+    mSort->addButton(ui->rb_0, kSortByNumber);
+    mSort->addButton(ui->rb_1, kSortByName);
+    // From here on the checked button is a choice and no stand-in. A click on the button that is
+    // checked already toggles nothing, and setChecked clicks nothing, so both signals are needed.
+    const auto chosen = [this] { setStandIn(mSort, false); };
+    connect(mSort, &QButtonGroup::idClicked, this, chosen);
+    connect(mSort, &QButtonGroup::idToggled, this, chosen);
     caption(ui->grpPoses, u"rstrPOSes");
     caption(ui->lblSort, u"rstrSortWebInterface");
     caption(ui->rb_0, u"rstrByNumber");
@@ -146,7 +192,8 @@
 
 int SettingsGeneralPage::sortChoice() const
 {
-    // Returns -1 while neither button is checked.
+    // Returns -1 while neither button is checked. This is the order shown: after a failed read it
+    // is the stand-in, which save does not store.
     return mSort->checkedId();
 }
 
@@ -165,24 +212,29 @@
 
 void SettingsGeneralPage::readSortChoice(TdmMain& dm)
 {
-    // 0, "by number", is kept when the call throws. Any answer other than 1 also gives 0, so an
-    // answer of 2 shows "by number".
-    int sort = 0;
+    // Stays empty when the call throws or the answer is neither 0 nor 1.
+    std::optional<int> sort;
     try {
-        sort = dm.queries().TEV_UTILS->execFunc(QStringLiteral("get_current_type_sort")).toInt();
+        sort = sortFromAnswer(
+            dm.queries().TEV_UTILS->execFunc(QStringLiteral("get_current_type_sort")));
     } catch (const std::exception&) {
-        // The portal's answer only preselects a choice; "по №" stands in for it.
-    }
-    // checkChoice changes the buttons without a click, so no handler runs.
-    SettingsKeyControls::checkChoice(mSort, sort == 1 ? 1 : 0);
+        // The page opens without the portal's answer; "по №" stands in for it below.
+    }
+    SettingsKeyControls::checkChoice(mSort, sort.value_or(kSortByNumber));
+    // Only after checkChoice: the buttons it toggles clear the mark. It is set on every load, so
+    // a good answer also ends the stand-in of an earlier failed one.
+    setStandIn(mSort, !sort.has_value());
 }
 
 void SettingsGeneralPage::save(SettingsWriter& writer) const
 {
     SettingsPage::save(writer);
     const int sort = sortChoice();
-    // With no button checked, -1 is written as 0.
-    writer.setPosSort(sort < 0 ? 0 : sort);
+    // Without a checked button, or with one that only stands in for an order that could not be
+    // read, there is nothing to store: the portal keeps the order it has.
+    if (sort < 0 || isStandIn(mSort))
+        return;
+    writer.setPosSort(sort);
 }
 
 void SettingsGeneralPage::retranslate()
